The income item dictionary knows the names of the older scheme, but uses them only to turn a code into a name. Looking up a code or a tax item code by such a name finds nothing, so older data cannot be matched to today's items. GetCodeByName, GetCodeByNameDef, GetZspmByName and GetZspmByText should recognise these names after a load. Texts that already match an entry must keep their results.

SetAliases stores the older names in two parallel lists, FAliasCodes and FAliasNames. GetNameByCode falls back to them, so code 0301 yields 承包经营、承租经营. The opposite direction has no such fallback. The shared table FTable has its own alias list, which the base lookups GetCodeByName and GetCodeByNameDef are documented to consult after the entries, but SetAliases never fills it. GetZspmByName tries IndexOfName alone, and GetZspmByText tries name, ext and code, so an older name ends at index -1 and an empty text in both.

I fill FTable.Aliases() from SetAliases instead of overriding the code lookups here. An override would need a declaration in the class header, and it would repeat a search order that the table already provides. Since the XML variant of this dictionary also calls SetAliases with its own pairs, it gains the same lookups. The two tax item lookups do not go through the table's alias search, so they need an explicit step that takes the alias code and looks up its entry.

Two details need care. AddValues replaces the values of a name that is added again, which would let the last code win when two codes share an older name. I therefore add a name only while FindValueName returns -1, so the first pair counts. The table's own Clear keeps its alias list, so TSDXMCodeDict::Clear has to empty it explicitly. Otherwise a failed load would leave GetCodeByName answering older names over an empty table. It is worth checking that no subclass puts names of its own into that list before a load, because they would now be dropped.

In GetZspmByText I try the alias last, after the code, so that any text that finds an entry today still finds the same one. Take 房屋转让所得, the older name of 0902. At present GetZspmByText finds no name, ext or code for it and returns an empty text. With the new step the alias gives 0902 and the result is 101060902, while GetCodeByName returns 0902 instead of an empty text. The inputs 股票转让所得 and 0901 both still give 101060904. For 承包经营、承租经营, GetCodeByName now returns 0301, but both tax item lookups stay empty because 0301 has no entry to read from.

A test should load the dictionary and pin the results for 房屋转让所得 in all four lookups, and the 0301 case with its code found and its tax item code empty. It should also call Clear and expect the older name to give an empty code again. A pair list that repeats one name under two codes would confirm that the first code wins. GetCodeByNameOrExt is described as matching names and exts of entries, so it probably does not change, but that still has to be checked in the table code.

@@ -206,6 +206,9 @@
     FSdzms.clear();
     FAliasNames.clear();
     FAliasCodes.clear();
+    // The table keeps its alias list when it is cleared; without this the older names would still
+    // give codes after a failed load.
+    FTable.Aliases().Clear();
 }
 
 // An entry wins over an alias: after a load 0100 gives 工资薪金所得 from the table, not the alias 工资薪金.
@@ -267,10 +270,16 @@
     FSdzms.push_back(std::move(item.Sdzm));
 }
 
+// Fills both directions: the parallel lists give the name of a code, the table's alias list gives
+// the code of a name to the lookups by name.
 void TSDXMCodeDict::SetAliases(std::vector<std::pair<std::string, std::string>> codeNames) {
     FAliasCodes.clear();
     FAliasNames.clear();
+    TCodeAliasList& codesByName = FTable.Aliases();
+    codesByName.Clear();
     for (auto& [code, name] : codeNames) {
+        // AddValues would replace the code of a name listed before; the first one is to count.
+        if (codesByName.FindValueName(name) < 0) codesByName.AddValues(name, {code});
         FAliasCodes.push_back(std::move(code));
         FAliasNames.push_back(std::move(name));
     }
@@ -291,20 +300,25 @@
     return At(FSdzms, IndexOfCode(code));
 }
 
+// An older name leads to the entry of its code; 承包经营、承租经营 stays without an answer, because its
+// code 0301 has no entry.
 std::string TSDXMCodeDict::GetZspmByName(std::string_view name) {
-    return TextAt(FZspms, IndexOfName(name));
+    int32_t index = IndexOfName(name);
+    if (index < 0) index = IndexOfCode(FTable.Aliases().GetValue(name, 0));
+    return TextAt(FZspms, index);
 }
 
 std::string TSDXMCodeDict::GetZspmByCode(std::string_view code) {
     return TextAt(FZspms, IndexOfCode(code));
 }
 
-// The first search that succeeds decides, with the code tried last. Both 股票转让所得 and 0901 give
-// 101060904.
+// The first search that succeeds decides, with the older names tried last, after the code. Both
+// 股票转让所得 and 0901 give 101060904; 房屋转让所得, the older name of 0902, gives 101060902.
 std::string TSDXMCodeDict::GetZspmByText(std::string_view text) {
     int32_t index = IndexOfName(text);
     if (index < 0) index = IndexOfExt(text);
     if (index < 0) index = IndexOfCode(text);
+    if (index < 0) index = IndexOfCode(FTable.Aliases().GetValue(text, 0));
     return TextAt(FZspms, index);
 }
 
